In the frame benchmark, sizing the flag and then running its uncounted ticks is spelled out separately for the grown pass and for the requested width, and the grown pass's tick count is a bare 5. State that sequence once and name the count, so the two passes cannot drift apart. Behaviour stays the same.

Before the clock starts, main prepares the flag with the same pair of calls in two places: resize to some width, then ticks for some count. The grown pass uses kGrownWidth and a literal 5, and the final pass uses width and kSettlingTicks. Neither use of resize stands without a ticks call right after it, so the real unit of work is "go to this width and run this many ticks there", and the code never says so. The 5 is also the only one of these fixed values without a name, although kSettlingTicks and kGrownWidth sit together at the top of the file.

I fold the ticks call into the helper and rename it settle, with the count as a parameter. Keeping resize and adding a wrapper around it would leave a function with a single caller, so I prefer to extend the existing one. The count has to be a parameter because the two passes differ on purpose. Using kSettlingTicks for both would lengthen the grown pass and change what precedes the measurement. The 5 becomes kGrownTicks, next to kGrownWidth.

The order inside the helper matters. ChangeSize comes first, then the timer is disabled so that frames come from the driver alone, then pending events are processed, and only then do the ticks run. That is the order both passes have today. With width 1000 and grown set, the present code goes to 1890, runs 5 ticks, goes to 1000 and runs 60 ticks; settle(1890, 5) followed by settle(1000, 60) does the same. Without grown, both versions only go to 1000 and run 60 ticks.

The width and the count are both int, so swapped arguments would compile. The named constants at the two call sites make such a slip easy to spot. The start of the timing and the callgrind macro stay after the last settle call, so no preparation tick enters the counted section. A check should pin down exactly that: the same widths and tick counts, in the same order, before instrumentation starts, both with and without grown.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr int kSettlingTicks = 60;
+// The `grown` pass ahead of the requested width: its width and the ticks it runs there.
 constexpr int kGrownWidth = 1890;
+constexpr int kGrownTicks = 5;
 
 void ticks(class wFlag& flag, int count)
 {
@@ -40,12 +42,14 @@
     }
 }
 
-void resize(class wFlag& flag, int width)
+// Sets the flag to `width` and runs `count` ticks there, ahead of the counted ones.
+void settle(class wFlag& flag, int width, int count)
 {
     flag.ChangeSize(width);
     // Frames come from the driver alone.
     flag.TimerFlag()->Enabled(false);
     QCoreApplication::processEvents();
+    ticks(flag, count);
 }
 
 } // namespace
@@ -65,12 +69,9 @@
     launchWithoutTicks();
     Ref<class wFlag> flag = wFlag();
     wPanel()->CheckBoxGlory()->Value(glory);
-    if (grown) {
-        resize(*flag, kGrownWidth);
-        ticks(*flag, 5);
-    }
-    resize(*flag, width);
-    ticks(*flag, kSettlingTicks);
+    if (grown)
+        settle(*flag, kGrownWidth, kGrownTicks);
+    settle(*flag, width, kSettlingTicks);
 
     const auto start = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
